Some player tests run several cases in one world. The loss cases leave their gear wheel on the track when the next case starts, so a later runner can meet an obstacle that belongs to an earlier case, and the reported cause would mislead. Another loop avoids this with bookkeeping of its own. Each case in these loops should start on a track free of what the previous case placed. Please also cover two situations: a motorcycle rider meeting a bullet, a gear wheel, a leap and the end line, and a driver who becomes vulnerable to a gear wheel or a leap again after an oil tank puts him back on foot.

The loops over cases in this fixture share one world, so whatever a case leaves behind is there when the next one starts. Today the loss loop ends a case with HideAllLoadedEntities and two frames. That takes care of the player and the bullet, which are entities, but the gear wheel comes from PlaceObstacle, which goes through Place and creates an ordinary GameObject. Nothing at the end of that loop touches it.

The loop about a vehicle boarded during a knock already knows this. Its comment says that hiding the entities does not remove obstacles, and it keeps a local vector of GameObject pointers, a local place lambda that fills it, and a destroy loop at the end. So the cause is that cleaning up is the job of each test, while creating the objects is the job of the fixture. One loop remembers to do it and the other does not.

A concrete case shows what goes wrong. In the Gearwheel case a wheel is placed 2 units down the track. The case ends, the entities are hidden and two frames run, and the wheel still stands at 2. The Leap case then shows a new player who starts running towards it. It passes today because JudgeBeHit fails the level at once. If the leap ever stopped failing the level, the old wheel would probably end the run instead, and the message would name Gearwheel in a case about leaping.

With the new lines, Place records the transform of what it creates, and a fixture method named ClearTrack destroys the recorded objects, forgets them, hides the loaded entities and runs two frames. For the same input, the wheel at 2 is destroyed before the Leap case shows its player, so only the leap can end that run.

I prefer this to copying the local vector into the loss loop. A second copy would fix that one loop and leave the same trap for the next test with cases. Place is the point that every fake level object made by the fixture's helpers passes through, so recording there means that a test cannot forget to register an obstacle. PlaceObstacle needs no change, because it calls Place.

I store Engine::Ref handles to the transforms and not raw pointers. The existing loop holds raw pointers for the length of one case, which is short and easy to judge. A fixture member sees the objects of every test, and the program may one day destroy something that a player touched. The player's own list of struck bystanders is already a vector of such handles, so the type suits this use. An object that has gone is simply skipped.

The order of the cleanup matters. World::Destroy is deferred to the end of the frame, so the two frames have to come after it, as they do in the loop that already destroys its objects. I keep that order: destroy, hide, then run the frames. The two steering loops place no obstacles, yet I let them use the same method, because for them it does exactly what their own two lines do now, and a later case with an obstacle would then be safe.

Two loops also begin a fresh statistics record and set the game state to Started at the top of each case. FinishLevel records nothing when no level is open, so a case that forgets the first half would find no new cause after an earlier loss. I put both statements into BeginRun, since my new multi-case tests need the same pair. The arguments of BeginLevel stay as they are.

The bullet flying at the player is built three times with the same row id, height and 180 degree turn. FireAtPlayer takes the distance and returns the data object. Returning the data and not just the id lets the car test keep its check that the bullet is still an entity after passing the car. The positions stay 3, 2 and z + 6, so the flights in the existing tests do not change.

The cleanup deserves a check of its own, because a broken one would be silent. The new test loses a runner to a wheel at 2, clears the track, begins another run and lets the next runner go for a second. I expect him beyond z 2 with the level still Started and exactly one finished run. If the wheel survived, the count would become 2 and the state Finish, so the failure would point at the cleanup itself.

The second test covers the motorcycle. The knock test already sends a wheel and a bullet at a rider, but only after a knock has played out, and it does not try a leap or the end line. The new test boards the motorcycle directly, fires from 2, puts a wheel at 3 and lets a leap land. PlayerRootEntity documents that a leap fails the level only on foot, so the run should go on past 3. An end line 3 units further on should then finish it with the cause EndLine. I leave the rider's animation after the finish unchecked, because what it should be on a motorcycle still has to be confirmed.

The third test covers the other direction. The oil tank test ends once the driver runs on foot again, but it does not show that he has lost the car's protection. A player who looked like a runner while still being treated as a driver would pass it. The new test drives a car into a tank 4 units ahead and waits two seconds. The landing comes one second after the hit, so this leaves a margin. It checks that he is on foot in a level still Started, and then exposes him to a gear wheel or a leap.

I leave the bullet out of that third test on purpose. A bullet covers one unit per step, so whether it is seen to touch the runner may depend on how their positions line up, and after a landing that alignment differs from the loss loop. The wheel is met at running speed, and the leap is a direct call, so neither has this doubt. The two cases also exercise the shared cleanup with a tank that the game has deactivated, which the knock loop already destroys without trouble.

The opening comment has to change too, because it describes the loops as only hiding entities and running two frames. It now says that they clear the track. The existing expectations stay in place, including the final count of four finished runs in the loss loop, and ClearTrack still runs before that count is read, just as the hide does now.

@@ -6,8 +6,9 @@
  * events, and runs frames so that contacts, input and delayed steps play out. The game state
  * decides whether frames move the player: it stands still in Loaded and runs in Started, so tests
  * that call Move by hand stay in Loaded. Game state and run statistics are reached through global
- * accessors, so tests set the values they depend on. Loops over several cases hide the loaded
- * entities and run two frames before the next case.
+ * accessors, so tests set the values they depend on. Loops over several cases clear the track
+ * after each one: the placed objects are destroyed, the loaded entities hidden, and two frames run
+ * before the next case.
  */
 #include "support/TestWorld.h"
 
@@ -129,6 +130,13 @@
         Game::Instance().State = GameState::Loaded;
         RunStats::Get().BeginLevel(0, 1, "Fixture", "2", 0);
     }
+    // Opens a fresh record in the statistics and lets the player run. A test that plays several
+    // runs calls it before each of them, as a finished record takes no second result.
+    void BeginRun() {
+        RunStats::Get().BeginLevel(0, 1, "Fixture", "2", 0);
+        Game::Instance().State = GameState::Started;
+    }
+
     // Shows the player at the origin with these speeds on foot, by car and by
     // motorcycle, and waits until it stands on foot.
     PlayerRootEntity& ShowPlayer(float moveSpeed = 50, float carSpeed = 70, float motorSpeed = 62) {
@@ -156,6 +164,8 @@
         // has run, callers add its current z to get a distance in front of it.
         auto& object = Engine::GameObject::Create("Object");
         object.GetTransform().SetPosition({x, 0, ahead});
+        // Noted here, where every placed object passes, so that ClearTrack misses none.
+        placed.emplace_back(&object.GetTransform());
         auto& box = object.AddComponent<Engine::BoxCollider>();
         // With the centre one unit up, the box stands on the ground from y 0 to 2, reaches 1 unit
         // to each side and is half a unit deep. An object at x 0 therefore cannot be missed by a
@@ -172,6 +182,31 @@
         return obstacle;
     }
 
+    // Shows a police bullet one unit above the ground at z `ahead`, flying back at the player. The
+    // data is returned for tests that ask about the bullet later.
+    std::shared_ptr<PoliceBulletData> FireAtPlayer(float ahead) {
+        auto bullet = std::make_shared<PoliceBulletData>(6001);
+        bullet->SetPosition({0, 1, ahead});
+        // Without the turn it would fly along +z, away from a player who is behind it.
+        bullet->SetRotation(Engine::Quat::FromEuler({0, 180, 0}));
+        EntityExtension::ShowPoliceBullet(*entities, bullet);
+        return bullet;
+    }
+
+    // Empties the track for the next case. Placed objects are plain game objects, which hiding the
+    // entities does not remove, so they are destroyed here.
+    void ClearTrack() {
+        for (const auto& object : placed) {
+            // None when the object has gone already.
+            if (Engine::Transform* node = object.Get())
+                Engine::World::Get().Destroy(node->GetGameObject());
+        }
+        placed.clear();
+        entities->HideAllLoadedEntities();
+        // Destroying waits for the end of the frame, and hiding takes effect in these frames too.
+        RunFrames(2, kStep);
+    }
+
     Engine::ScriptedInputSource& Script() {
         // The source is created and registered on first use. Later calls queue into the same one,
         // so events from different places in a test keep their order.
@@ -206,6 +241,9 @@
     Framework::EntityComponent* entities = nullptr;
     // Shared with the input system, which is given the same pointer when the source is registered.
     std::shared_ptr<Engine::ScriptedInputSource> script;
+    // What Place has put on the track since it was last cleared. Handles and not pointers, as an
+    // object may go before the track is cleared.
+    std::vector<Engine::Ref<Engine::Transform>> placed;
 };
 
 // The other tests reach these nodes, blend shapes and animation states by name or index, so a
@@ -276,9 +314,8 @@
         EXPECT_FALSE(player.IsTouch);
         EXPECT_NEAR(player.GetTransform().EulerAngles().y, 0.f, 1e-3f);
         // Removes this player before the next one is shown, so the two cases do not share the
-        // scripted input. The frames after it let the hide take effect.
-        entities->HideAllLoadedEntities();
-        RunFrames(2, kStep);
+        // scripted input.
+        ClearTrack();
     }
 }
 
@@ -357,8 +394,7 @@
         EXPECT_EQ(player.CurrentFingerIndex(), c.other) << c.first << " then " << c.other;
         Script().Push(Engine::InputEvent::FingerUp(c.other, {500, 500}));
         RunFrames(1, kStep);
-        entities->HideAllLoadedEntities();
-        RunFrames(2, kStep);
+        ClearTrack();
     }
 }
 
@@ -477,15 +513,11 @@
         // Begins a fresh run for each case. Finished runs pile up in the list, which is why the
         // test can count four of them at the end, while the unfinished run begun by the fixture is
         // not among them.
-        RunStats::Get().BeginLevel(0, 1, "Fixture", "2", 0);
-        Game::Instance().State = GameState::Started;
+        BeginRun();
         PlayerRootEntity& player = ShowPlayer();
         const std::string cause = c.cause;
         if (cause == "Bullet") {
-            auto bullet = std::make_shared<PoliceBulletData>(6001);
-            bullet->SetPosition({0, 1, 3});
-            bullet->SetRotation(Engine::Quat::FromEuler({0, 180, 0}));  // flying at the player
-            EntityExtension::ShowPoliceBullet(*entities, bullet);
+            FireAtPlayer(3);
         } else if (cause == "Gearwheel") {
             PlaceObstacle(CheckObstacleType::Wheel, 2);
         } else if (cause == "Leap") {
@@ -502,10 +534,29 @@
         EXPECT_EQ(LastCause(), c.cause);
         EXPECT_EQ(RunStats::Get().Finished().back().result, "Fail") << c.cause;
         EXPECT_EQ(AnimOf(player), c.anim) << c.cause;
-        entities->HideAllLoadedEntities();
-        RunFrames(2, kStep);
+        // Takes the gear wheel away as well, so that it cannot end the run of a later case.
+        ClearTrack();
     }
     EXPECT_EQ(RunStats::Get().Finished().size(), 4u);
+}
+
+// The cases of a loop share one world, so the loops rely on this: what one case put on the track
+// does not meet the player of the next.
+TEST_F(PlayerTest, AClearedTrackLetsTheNextRunnerPassWhereTheLastOneWasLost) {
+    BeginRun();
+    ShowPlayer();
+    PlaceObstacle(CheckObstacleType::Wheel, 2);
+    RunSeconds(1, kStep);
+    ASSERT_EQ(LastCause(), "Gearwheel");
+
+    ClearTrack();
+    BeginRun();
+    PlayerRootEntity& next = ShowPlayer();
+    RunSeconds(1, kStep);
+    EXPECT_GT(next.GetTransform().Position().z, 2.f);
+    EXPECT_EQ(Game::Instance().State, GameState::Started);
+    // Still the first runner's loss alone.
+    EXPECT_EQ(RunStats::Get().Finished().size(), 1u);
 }
 
 TEST_F(PlayerTest, ACarIgnoresBulletsGearWheelsAndLeapsAndFinishesAtTheEndLine) {
@@ -514,10 +565,7 @@
     // Boards directly, without a car on the track, so the first frame of contacts already finds
     // the player in a car.
     player.DriveCarState();
-    auto bullet = std::make_shared<PoliceBulletData>(6001);
-    bullet->SetPosition({0, 1, 2});
-    bullet->SetRotation(Engine::Quat::FromEuler({0, 180, 0}));
-    EntityExtension::ShowPoliceBullet(*entities, bullet);
+    const auto bullet = FireAtPlayer(2);
     PlaceObstacle(CheckObstacleType::Wheel, 3);
     player.JudgeBeHit();
     // At speed 70 a step covers 0.224 units, so a second takes the car about 11 units on, past the
@@ -596,6 +644,55 @@
     EXPECT_EQ(Game::Instance().State, GameState::Started);
 }
 
+TEST_F(PlayerTest, AMotorcycleIgnoresBulletsGearWheelsAndLeapsAndFinishesAtTheEndLine) {
+    Game::Instance().State = GameState::Started;
+    PlayerRootEntity& player = ShowPlayer();
+    // Boarded from foot and without a knock before it, so the protection comes from the
+    // motorcycle alone.
+    player.DriveMotorcycleState();
+    FireAtPlayer(2);
+    PlaceObstacle(CheckObstacleType::Wheel, 3);
+    player.JudgeBeHit();
+    RunSeconds(1, kStep);
+    EXPECT_EQ(Game::Instance().State, GameState::Started) << LastCause();
+    EXPECT_EQ(player.CurPlayerState(), PlayerState::Motorcycle);
+    // Past the wheel, so it was met and not merely still ahead.
+    EXPECT_GT(player.GetTransform().Position().z, 3.f);
+
+    Place<FakeCheckPoint>(player.GetTransform().Position().z + 3, true).type =
+        CheckPointType::EndLine;
+    RunSeconds(1, kStep);
+    EXPECT_EQ(Game::Instance().State, GameState::Finish);
+    EXPECT_EQ(LastCause(), "EndLine");
+}
+
+// The car's protection ends with the landing: what the driver could ignore before now fails the
+// level.
+TEST_F(PlayerTest, ADriverKnockedBackOntoHisFeetIsLostToAGearWheelOrALeap) {
+    for (const char* hazard : {"Gearwheel", "Leap"}) {
+        const std::string cause = hazard;
+        BeginRun();
+        PlayerRootEntity& player = ShowPlayer();
+        player.DriveCarState();
+        PlaceObstacle(CheckObstacleType::Oiltank, player.GetTransform().Position().z + 4, false);
+        // The hit comes within half a second and the landing a second after it, which leaves him
+        // running on foot for the rest.
+        RunSeconds(2, kStep);
+        EXPECT_EQ(player.CurPlayerState(), PlayerState::Body) << cause;
+        EXPECT_EQ(Game::Instance().State, GameState::Started) << cause;
+
+        if (cause == "Gearwheel")
+            PlaceObstacle(CheckObstacleType::Wheel, player.GetTransform().Position().z + 2);
+        else
+            player.JudgeBeHit();
+        RunSeconds(1, kStep);
+        EXPECT_EQ(Game::Instance().State, GameState::Finish) << cause;
+        EXPECT_EQ(LastCause(), cause);
+        ClearTrack();
+    }
+    EXPECT_EQ(RunStats::Get().Finished().size(), 2u);
+}
+
 // A knock's delayed steps (the landing on foot a second after a knock-off, the
 // road block's speed fade) must not undo a vehicle boarded in the meantime.
 TEST_F(PlayerTest, AVehicleBoardedWhileAKnockPlaysOutKeepsItsRider) {
@@ -608,15 +705,8 @@
     for (const Case c : {Case{"keys W, Q, E", PlayerState::Motorcycle, 62, 0.6f},
                          Case{"oil tank, motorcycle", PlayerState::Motorcycle, 62, 0.6f},
                          Case{"road block, car", PlayerState::Car, 70, 0.5f}}) {
-        RunStats::Get().BeginLevel(0, 1, "Fixture", "2", 0);
-        Game::Instance().State = GameState::Started;
+        BeginRun();
         PlayerRootEntity& player = ShowPlayer();
-        // Obstacles are plain game objects that hiding the entities does not remove, so the loop
-        // destroys them itself.
-        std::vector<Engine::GameObject*> placed;  // cleared away before the next case
-        const auto place = [&](CheckObstacleType type, float ahead, bool isTrigger = true) {
-            placed.push_back(&PlaceObstacle(type, ahead, isTrigger).GetGameObject());
-        };
         const std::string how = c.how;
         if (how == "keys W, Q, E") {
             for (const Engine::Key key : {Engine::Key::W, Engine::Key::Q, Engine::Key::E}) {
@@ -628,8 +718,8 @@
         } else if (how == "oil tank, motorcycle") {
             player.DriveCarState();
             const float z = player.GetTransform().Position().z;
-            place(CheckObstacleType::Oiltank, z + 4, false);
-            place(CheckObstacleType::Motor, z + 9);
+            PlaceObstacle(CheckObstacleType::Oiltank, z + 4, false);
+            PlaceObstacle(CheckObstacleType::Motor, z + 9);
             // The landing comes a second after the hit, and the hit comes after this wait has
             // begun, so it is still to come when the wait ends. Finding the motorcycle in the list
             // proves it was boarded before the landing.
@@ -652,17 +742,11 @@
 
         // Not a pedestrian: a gear wheel and a bullet leave the rider unharmed.
         const float z = player.GetTransform().Position().z;
-        place(CheckObstacleType::Wheel, z + 3);
-        auto bullet = std::make_shared<PoliceBulletData>(6001);
-        bullet->SetPosition({0, 1, z + 6});
-        bullet->SetRotation(Engine::Quat::FromEuler({0, 180, 0}));
-        EntityExtension::ShowPoliceBullet(*entities, bullet);
+        PlaceObstacle(CheckObstacleType::Wheel, z + 3);
+        FireAtPlayer(z + 6);
         RunSeconds(1, kStep);
         EXPECT_EQ(Game::Instance().State, GameState::Started) << c.how << ": " << LastCause();
-        for (Engine::GameObject* object : placed)
-            Engine::World::Get().Destroy(*object);
-        entities->HideAllLoadedEntities();
-        RunFrames(2, kStep);
+        ClearTrack();
     }
 }
 
